When a code page lacks ≮ (U+226E) or ≯ (U+226F), the stored name gets a plain "<" or ">", the first character of their canonical decomposition. The interface promises "?" wherever the best fit is a character that gives a path its structure. Best fit by decomposition should keep that promise, so that a stored name does not gain a wildcard. Accented letters should still become their base letters.

AppendBestFit handles a code point that has no exact mapping. It asks ICU for the canonical decomposition, takes the first code point as the base, and appends that base whenever it differs from the original and converts exactly. The comment speaks of base letters, but a canonical decomposition can also begin with punctuation. U+226E decomposes to "<" plus U+0338, and U+226F to ">" plus U+0338. Both bases are ASCII, so they convert in the supported code pages and are accepted like any letter.

ChangesPathStructure already expresses the rule that is needed: it is true for a single byte out of \ / : . * ? " < > |. Its comment, however, speaks only of a fallback, and the condition in AppendBestFit does not consult it. The header states the rule for best fit in general, promising "?" when the best fit is one of these characters, so the code is wrong here and not the documentation.

I will make the check part of the condition that accepts the base. The caller could instead inspect the result afterwards, but AppendBestFit also produces "?" as its own default, and "?" is itself in the set, so such a test would mix the deliberate default with a rejected base. Inside the condition, a rejected base simply falls through to the existing `out += '?'`. ChangesPathStructure is defined after AppendBestFit today, so it has to move above it. Its body stays the same, and its comment should mention bases as well as fallbacks. The comment on AppendBestFit needs the exception too.

Take windows-1251, which has neither sign. For U+226E, `base` is "<", ConvertExact succeeds, and "<" is appended today; with the check, "?" is appended. A name like "a≮b" therefore becomes "a?b" instead of "a<b". Where é has no mapping, its base is "e", which is not in the set, so it still becomes "e". U+2260 decomposes to "=" plus U+0338, and "=" is not in the set either, so that result stays. The replacement is one byte for one byte, so the length of a stored name does not change.

A code page that maps ≮ exactly, as the Chinese one 936 should, probably never reaches AppendBestFit with it, because best fit is meant for characters without an exact mapping. A test should pin down U+226E and U+226F giving "?" through EncodeText and EncodeName in windows-1251, with an accented letter and U+2260 beside them to show that ordinary best fit survives. I should also check that no existing test expects "<" or ">" for these two signs, though the header's wording makes that unlikely.

@@ -75,9 +75,21 @@
   return true;
 }
 
+// Whether `mapped`, what a character without an exact equivalent would
+// become, is one that gives a path its structure: a separator, a drive's
+// colon, a dot of "..", or a wildcard. Such a fallback or base would store
+// a path other than the file's (FULLWIDTH REVERSE SOLIDUS as "\", NOT
+// LESS-THAN as "<"), so the character is stored as "?" instead.
+bool ChangesPathStructure(std::string_view mapped) {
+  return mapped.size() == 1 &&
+         std::string_view("\\/:.*?\"<>|").find(mapped[0]) != std::string_view::npos;
+}
+
 // One code point that has no exact mapping: try the base letter of its
 // canonical decomposition (é -> e, Ё stays Ё), as the system's best-fit
-// tables do for accented letters; otherwise the default character "?".
+// tables do for accented letters; otherwise, or when the base would change
+// the path's structure (U+226E is "<" and a stroke), the default
+// character "?".
 void AppendBestFit(char32_t cp, CodePage code_page, std::string& out) {
   const detail::IcuFunctions& icu = Icu();
   UErrorCode status = U_ZERO_ERROR;
@@ -95,23 +107,14 @@
       U16_APPEND_UNSAFE(units, len, base);
       std::string mapped;
       if (base != static_cast<UChar32>(cp) &&
-          ConvertExact(std::u16string_view(units, len), code_page, mapped)) {
+          ConvertExact(std::u16string_view(units, len), code_page, mapped) &&
+          !ChangesPathStructure(mapped)) {
         out += mapped;
         return;
       }
     }
   }
   out += '?';
-}
-
-// Whether `mapped`, what a character without an exact equivalent would
-// become, is one that gives a path its structure: a separator, a drive's
-// colon, a dot of "..", or a wildcard. Such a fallback would store a
-// path other than the file's (FULLWIDTH REVERSE SOLIDUS as "\"), so the
-// character is stored as "?" instead.
-bool ChangesPathStructure(std::string_view mapped) {
-  return mapped.size() == 1 &&
-         std::string_view("\\/:.*?\"<>|").find(mapped[0]) != std::string_view::npos;
 }
 
 // Appends the code points of `text` one by one, each exactly, by the
